The scripted peer in the serial tests decides that a request has ended from 5 ms of silence alone. If a write request pauses between its header and its data, the peer answers too early and spends a second queued answer on the rest. Two requests that arrive together get only one answer. We want each complete request frame answered once, as soon as it is complete, and a short pause inside a frame tolerated. Bytes that never form a frame should still get one answer after a quiet spell, which may be longer when they begin like a frame. Scripted exchanges should not depend on scheduling.

The weakness is in how `serve()` recognises the end of a request. It sets `waitMs` to 5 after any read that returned data, and the next pass that brings nothing releases one answer. The content of the bytes plays no part. The comment above the function states the assumption openly: a request arrives in one piece, and whatever comes within a few milliseconds belongs to it. That holds on an idle machine, but it is a statement about the scheduler and not about the protocol.

The rule can fail in two directions. Silence in the middle of a request looks like its end, so the answer leaves too early and the remaining bytes look like a new request. Conversely, two requests with no silence between them look like one, so only one answer leaves. In both cases the queue of answers no longer lines up with the requests, and a test then probably fails in its checks on the client, far from the real cause.

A split write request shows the first failure. Take a write frame with 4 data bytes, 14 bytes in all, whose 10-byte header arrives 8 ms before its data. Today the header is read, 5 ms pass without data, and the first queued answer is sent although the request is incomplete. The 4 data bytes then arrive, another 5 ms pass, and the second queued answer goes out as well. One request has used two answers.

The opposite case is two 10-byte read requests that arrive in a single read of 20 bytes. The present code appends all 20 bytes, waits for one quiet pass and pops one answer, so the second request is never answered even if its reply is queued. A client that waits for each reply before asking again does not do this. Still, the peer is described as giving each request its next scripted reply, and here it does not.

The frame itself already says where it ends. `SerialFrameHeader` has a fixed `Size` of 10 and a `length` field. A write request carries `length` data bytes after the header, while a read request only asks for that many and sends none. That difference matters: if the peer added `length` for a read as well, it would wait for data that never comes. I therefore decode the header with `SerialFrameHeader::decode` and add `length` only when the command is `Write`.

The obvious smaller change is to raise the 5 ms to something more generous. I reject it because every exchange would then pay the longer wait, and two requests arriving together would still count as one. Counting frames removes the wait from the normal case entirely: the answer goes out in the same pass that reads the last byte of the request. This also fits the promise that an answer is written as soon as the request has arrived.

I cannot drop silence altogether, because some test may write bytes through the port that are not a frame and still expect a scripted answer. If those bytes do not begin with a read or write command, they keep the 5 ms rule and get one answer, as now. If they do begin like a frame but stay incomplete, I wait for 50 ms of quiet before treating them as one request. That is well below the 100 ms of `ShortTimeoutMs`, so the answer should still reach a client that uses that time-out.

The longer wait is a compromise, and it has a limit. If the client stalls for 50 ms or more inside a frame, the peer still gives up and answers early. The alternative is to wait for ever, but then a deliberately truncated request that is answered today would get no reply. I prefer a tenfold margin for real frames while every run of bytes still ends at some point.

To carry this state I need two locals in `serve()`: `pending`, which holds the bytes not yet assigned to a request, and `lastBytes`, the time of the last successful read. They can stay local because only the peer's own thread uses them, so the class declaration does not change. `received_` remains a separate buffer and still gets every byte as it comes, because a test may empty it at any moment and that must not disturb the framing. I measure the quiet time with `steady_clock` rather than by counting passes, so an interrupted `poll` does not count as silence.

A single read can now complete several requests, so the release of an answer becomes a loop that runs once per request while answers remain. The existing rule that the lock is not held during the write is worth keeping, so the loop unlocks before `send` and locks again afterwards. A request that finds the queue empty is still dropped, and an answer queued later goes to a later request. Keeping such a request open would change what a test of a missing reply sees.

The wake-up of `arrived_` stays where it is, on passes without new data. A waiting `received()` therefore still gets what follows at once, rather than being woken after the first chunk. After a read the next poll lasts 5 ms as before, and it also stays at 5 ms while an incomplete request is pending, so the quiet limit is checked often enough. Once nothing is pending, the poll goes back to 10 ms.

With the new rule, the 14-byte example leaves 10 bytes in `pending`, the 8 ms pause stays under the limit, and the last 4 bytes release exactly one answer. The 20-byte example releases two answers in order. Those two inputs are what a test should pin down, together with a few bytes that are no frame and still get a single reply. The exchanges that the serial tests already script queue their replies beforehand and use ordinary frames, so they should behave as they do today, only with a shorter wait for each answer.

@@ -2,10 +2,11 @@
  * Helpers for the serial tests: frame builds a request or reply from header fields and data,
  * SerialWorld prepares an application state whose COM3 points at a given device path and opens it
  * through the POSIX library, and ScriptedPeer plays the far end of a pseudo-terminal from its own
- * thread. That thread gathers the client's bytes into received_, and once the line falls quiet
- * after data it writes the next queued answer. received() waits on the condition variable for
- * enough bytes and then empties the buffer. An answer must be queued before its request arrives,
- * or that request goes unanswered.
+ * thread. That thread gathers the client's bytes into received_ and writes the next queued answer
+ * as soon as a whole request frame has come; bytes that make no whole frame count as one request
+ * once the line has been quiet for a while. received() waits on the condition variable for
+ * enough bytes and then empties the buffer. An answer must be queued before its request is
+ * complete, or that request goes unanswered.
  */
 #include "serial_fixture.h"
 
@@ -20,6 +21,38 @@
 #include <unistd.h>
 
 namespace serialtest {
+
+namespace {
+
+bool startsLikeRequest(const QByteArray& bytes)
+{
+    return bytes.startsWith(char(SerialFrameHeader::Read)) || bytes.startsWith(char(SerialFrameHeader::Write));
+}
+
+// Removes the whole request frames at the start of `bytes` and returns how many there were.
+int takeRequests(QByteArray& bytes)
+{
+    int taken = 0;
+    while (bytes.size() >= SerialFrameHeader::Size && startsLikeRequest(bytes)) {
+        const SerialFrameHeader header = SerialFrameHeader::decode(bytes.constData());
+        // Only a write request carries data; a read request just names the length it wants.
+        const qint64 dataSize = header.command == SerialFrameHeader::Write ? qint64(header.length) : 0;
+        if (bytes.size() < SerialFrameHeader::Size + dataSize)
+            break;
+        bytes.remove(0, qsizetype(SerialFrameHeader::Size + dataSize));
+        ++taken;
+    }
+    return taken;
+}
+
+// How long the line must be quiet before an incomplete request is answered as it stands. The
+// start of a frame gets more time for its rest, but less than ShortTimeoutMs.
+std::chrono::milliseconds quietLimit(const QByteArray& bytes)
+{
+    return std::chrono::milliseconds(startsLikeRequest(bytes) ? 50 : 5);
+}
+
+}  // namespace
 
 QByteArray frame(uint8_t command, uint16_t index, uint8_t sub, uint8_t status, uint32_t length,
                  const QByteArray& data)
@@ -69,10 +102,12 @@
     answers_.push_back(bytes);
 }
 
-// A request arrives in one piece: whatever comes within a few milliseconds of its
-// first byte belongs to it.
+// A request ends where its frame header says, however the bytes are split or joined on
+// the way. Silence ends only a request that is no whole frame.
 void ScriptedPeer::serve()
 {
+    QByteArray pending;  // the client's bytes that do not make a request yet
+    auto lastBytes = std::chrono::steady_clock::now();
     int waitMs = 10;
     while (!stop_) {
         pollfd watch{terminal_->master(), POLLIN, 0};
@@ -80,22 +115,31 @@
         // A failed poll or a timeout counts as 0 bytes; only a read error gives a negative count.
         const ssize_t count = poll(&watch, 1, waitMs) > 0 ? ::read(terminal_->master(), chunk, sizeof chunk) : 0;
         std::unique_lock lock(mutex_);
+        int requests = 0;
         if (count > 0) {
             received_.append(chunk, qsizetype(count));
-            waitMs = 5;
-            continue;
+            pending.append(chunk, qsizetype(count));
+            lastBytes = std::chrono::steady_clock::now();
+            requests = takeRequests(pending);
+        } else if (!pending.isEmpty()
+                   && std::chrono::steady_clock::now() - lastBytes >= quietLimit(pending)) {
+            pending.clear();
+            requests = 1;
         }
-        // waitMs is 5 only when the previous pass read data, so a quiet 5 ms after data marks the
-        // end of a request and releases one answer.
-        if (waitMs == 5 && !answers_.empty()) {
+        // Each request releases one answer; one that finds the queue empty is dropped.
+        for (; requests > 0 && !answers_.empty(); --requests) {
             const QByteArray reply = answers_.front();
             answers_.pop_front();
             // The lock is released before writing, so received() is not blocked while the reply
             // goes out.
             lock.unlock();
             send(reply);
+            lock.lock();
         }
-        waitMs = 10;
+        waitMs = count > 0 || !pending.isEmpty() ? 5 : 10;
+        // received() is woken only when the line pauses, so that it gets what follows at once.
+        if (count > 0)
+            continue;
         arrived_.notify_all();
         if (count < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no client on the line
